Three of the settings program tests check the same four start-up values: repeat mode, volume, mute and the audio CD check. Each spells the checks out for itself, and the table of edited values repeats all four in every row, although a row's line changes one at most. It is hard to see which value a row is about, and a further value would have to be added in several places. State the checks and their defaults once, and let each case name just what differs from a first run. Coverage must stay the same, and a table failure must still name its settings line.

Three tests look at the same four things after start-up: view.Player().repeatMode, the media player's GetVolume and GetMute, and view.Poller().checkAudioCd. AFirstRunStartsFromTheDefaultsAndWritesSixKeys compares them with the defaults, AHandSetFileReachesThePlayerAndSurvivesTheSave with the values it put into the file, and EditedValuesAreBroughtIntoRange with the columns of its table. The accessors are identical each time, but the order and the macros differ: one test uses EXPECT_FALSE for the mute flag, another EXPECT_TRUE, and the table uses EXPECT_EQ. Nothing tells a reader that these are one set of checks.

The table suffers most. Every row carries a repeat mode, a volume and two flags, yet each settings line holds a single key. A row such as "Mute=-7" reads RepeatMode::kNone, 0, true, false, and I have to go back to the Case fields to learn which flag the true belongs to. The remaining columns are the first-run defaults, copied down all eleven rows. They do matter, because they verify that one key leaves the other values alone, so I want to keep checking them without writing them out.

I therefore give the four expectations a small struct, StartValues, whose member initializers are the first-run values, and one function, ExpectStartValues, that compares a view with it. Case then holds the line and a StartValues. The rows use designated initializers, so a row names the member it changes. That needs C++20, which the program already relies on: RepeatMode's neighbours in the headers, such as Position and HotZone's user FaceInput, include structs with a defaulted operator== member, a C++20 feature.

I considered giving Case its own default member values and leaving the other two tests alone. That would tidy the rows, but the four accessors would still be written three times. Moving the checks into Run is not right either, since Run takes an arbitrary callback and other tests may have no interest in these values. A free function beside the fixture needs nothing from it and can be called from the lambdas without a capture.

Two examples show that the expectations stay equal. For "Volume=-3001" the present row expects kNone, -3000, false and false. The new row sets only .volume = -3000, and the initializers supply kNone and the two false flags, so the same four comparisons run. For "Repeat=4" the present row is kNone, 0, false, false, which is exactly a default StartValues, so the new row is an empty pair of braces. That looks terse, but the comment above the table already says that a Repeat outside 0 to 3 becomes kNone, and the line itself shows the bad number.

Failure messages need some care. At present each comparison in the loop streams c.line, so a failure says which row it came from. Inside a shared function the source line no longer tells rows apart, and the function knows nothing about the table. SCOPED_TRACE(c.line) at the top of the loop body restores the row's name for every failure in that iteration. It also covers an assertion that fails inside Run itself, for instance when InitInstance returns false, which the streamed text does not reach. The other two tests call the function once each, so the test name is enough there.

The order of the comparisons changes slightly. In the first-run test the CD flag is now compared before the frame position and the skin, and the hand-set test compares the repeat mode first. All of these are EXPECT macros, which do not stop the test, and the accessors only read state, so the order has no influence on the result.

The defaults in StartValues must not become an unproven assumption. The first-run test pins them down, because it runs without a settings file and passes a plain StartValues{}. If a default in the program changes, that test fails along with the rows that lean on it, and for the start-up checks there is one place to correct. The hand-set test still names all four values, since its file sets all four keys, and it remains the case where none of them is left at its default.

@@ -20,6 +20,21 @@
 
 namespace quimbo {
 namespace {
+
+// What start-up hands the player and the CD poller. The defaults are a first run's, so a test
+// names only the values its settings file changes.
+struct StartValues {
+  RepeatMode repeatMode = RepeatMode::kNone;
+  int32_t volume = 0;
+  bool mute = false, checkAudioCd = false;
+};
+
+void ExpectStartValues(CPelorixView& view, const StartValues& expected) {
+  EXPECT_EQ(view.Player().repeatMode, expected.repeatMode);
+  EXPECT_EQ(view.MediaPlayer()->GetVolume(), expected.volume);
+  EXPECT_EQ(view.MediaPlayer()->GetMute(), expected.mute);
+  EXPECT_EQ(view.Poller().checkAudioCd, expected.checkAudioCd);
+}
 
 // Points XDG_CONFIG_HOME at a folder of the test's own, runs the whole program there and checks
 // what start-up made of quimbo.ini and what the closing wrote back. Put belongs before Run,
@@ -71,12 +86,9 @@
 
 TEST_F(SettingsProgram, AFirstRunStartsFromTheDefaultsAndWritesSixKeys) {
   Run([](CPelorixView& view, CMainFrame& frame) {
-    EXPECT_EQ(view.Player().repeatMode, RepeatMode::kNone);
-    EXPECT_FALSE(view.MediaPlayer()->GetMute());
-    EXPECT_EQ(view.MediaPlayer()->GetVolume(), 0);
+    ExpectStartValues(view, StartValues{});
     EXPECT_EQ(frame.pos(), QPoint(150, 150));
     EXPECT_TRUE(view.Skins().Skin().file.isEmpty());
-    EXPECT_FALSE(view.Poller().checkAudioCd);
   });
   EXPECT_EQ(Get(), "[Settings]\nRepeat=0\nMute=0\nVolume=0\nPosition_X=150\nPosition_Y=150\nSkin_File=\n");
 }
@@ -84,10 +96,7 @@
 TEST_F(SettingsProgram, AHandSetFileReachesThePlayerAndSurvivesTheSave) {
   Put("[Settings]\nVolume=-1500\nMute=1\nRepeat=2\nCheck_Audio_CD=1\nsomething unknown\n");
   Run([](CPelorixView& view, CMainFrame&) {
-    EXPECT_EQ(view.MediaPlayer()->GetVolume(), -1500);
-    EXPECT_TRUE(view.MediaPlayer()->GetMute());
-    EXPECT_EQ(view.Player().repeatMode, RepeatMode::kList);
-    EXPECT_TRUE(view.Poller().checkAudioCd);
+    ExpectStartValues(view, {.repeatMode = RepeatMode::kList, .volume = -1500, .mute = true, .checkAudioCd = true});
   });
   // Keys found in the file keep their place, and the line that is no key stays. Only the three
   // keys the file lacked are added, at the end.
@@ -100,34 +109,28 @@
 TEST_F(SettingsProgram, EditedValuesAreBroughtIntoRange) {
   struct Case {
     const char* line;
-    RepeatMode repeatMode;
-    int32_t volume;
-    bool mute, checkAudioCd;
+    StartValues expected;
   };
   // Each key treats a bad value its own way. Repeat outside 0 to 3 becomes kNone instead of the
   // nearest mode (4 does not give 3), Volume is clamped to -3000 to 0 (-3001 gives -3000, 250
   // gives 0), and the two flags are on for a nonzero number such as -7 or 2.
   const Case cases[] = {
-      {"Repeat=1", RepeatMode::kItem, 0, false, false},
-      {"Repeat=2", RepeatMode::kList, 0, false, false},
-      {"Repeat=3", RepeatMode::kShuffle, 0, false, false},
-      {"Repeat=4", RepeatMode::kNone, 0, false, false},
-      {"Repeat=-1", RepeatMode::kNone, 0, false, false},
-      {"Volume=-1500", RepeatMode::kNone, -1500, false, false},
-      {"Volume=-3001", RepeatMode::kNone, -3000, false, false},
-      {"Volume=250", RepeatMode::kNone, 0, false, false},
-      {"Mute=1", RepeatMode::kNone, 0, true, false},
-      {"Mute=-7", RepeatMode::kNone, 0, true, false},
-      {"Check_Audio_CD=2", RepeatMode::kNone, 0, false, true},
+      {"Repeat=1", {.repeatMode = RepeatMode::kItem}},
+      {"Repeat=2", {.repeatMode = RepeatMode::kList}},
+      {"Repeat=3", {.repeatMode = RepeatMode::kShuffle}},
+      {"Repeat=4", {}},
+      {"Repeat=-1", {}},
+      {"Volume=-1500", {.volume = -1500}},
+      {"Volume=-3001", {.volume = -3000}},
+      {"Volume=250", {}},
+      {"Mute=1", {.mute = true}},
+      {"Mute=-7", {.mute = true}},
+      {"Check_Audio_CD=2", {.checkAudioCd = true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Put(std::string("[Settings]\n") + c.line + "\n");
-    Run([&](CPelorixView& view, CMainFrame&) {
-      EXPECT_EQ(view.Player().repeatMode, c.repeatMode) << c.line;
-      EXPECT_EQ(view.MediaPlayer()->GetVolume(), c.volume) << c.line;
-      EXPECT_EQ(view.MediaPlayer()->GetMute(), c.mute) << c.line;
-      EXPECT_EQ(view.Poller().checkAudioCd, c.checkAudioCd) << c.line;
-    });
+    Run([&](CPelorixView& view, CMainFrame&) { ExpectStartValues(view, c.expected); });
   }
 }
 
